The layout tests choose only the third route page, so a mistake in what the first or second page shows would go unnoticed. The stacking check compares the wire overlay with just one target box and one jack, and the component IDs are checked for only some of the route rows. Please extend the tests to all three pages, including a return to the first. On each page, the fixed jacks, wire overlay and wiring tools should keep their opening bounds. Stacking and IDs should be checked for every target box, mute button and cable jack.

The present page test selects item id 3 in `routePage` and then walks the twelve rows with `onPage = r >= 8`. That condition is correct for the third page and for no other. Nothing in this test selects ids 1 or 2, so a fault confined to either of those pages would pass. An example is row 4 staying hidden on the second page, or row 0 not coming back when the user returns to the first.

The condition has to depend on the page. With four rows to a page and zero-based rows and pages, the page of a row is `r / 4`, so a row belongs on the chosen page exactly when `r / 4 == page`. For the third page, `page` is 2. Row 7 gives 1 and is expected hidden, while row 8 gives 2 and is expected shown, which matches what `r >= 8` says for those rows. For the second page, row 5 gives 1 and is expected shown, together with its jack at index 9. The old expression would call row 5 off the page, so it could not simply be reused there.

I put the visibility checks into one helper, `expectOnlyPage`, and call it from the existing test with page 2 and from a new test for each page. Copying the loop into a second test would leave two versions of the same rule to keep in step. The helper also takes over the check that the four fixed jacks are shown, so the third-page test still makes every visibility check it makes today, and those jacks are now checked on every page as well.

The new test visits pages 0, 1, 2 and then 0 again. The first visit covers the state in which the editor opens, because `selectedRoutePage` starts at 0 and selecting an item that is already selected probably triggers no change. The last visit matters for a different reason: it reaches the first page by an actual switch, so rows that were hidden in between have to become visible again. A single pass over the three pages would miss that.

After each selection I compare `editor->selectedRoutePage` with the page the test asked for. It is a public member of the editor and holds the zero-based page, so a failure there separates a selection that never arrived from rows that are wrongly shown. I considered comparing the box's text on every page, as the third-page test does with "Routes 9 - 12". The wording on the other two pages would be my inference, though, and the index already answers the question.

For the fixed controls, I record the bounds of the wire overlay, the wiring tools and the first four jacks before any page is chosen, and compare them after every choice. Repeating pixel values would add a second place to maintain whenever the design moves. What this test has to establish is that a page change moves none of them, and a comparison with the opening bounds says precisely that. It also brings in jacks 1 and 2 without my having to guess coordinates for them.

I do not assert where the four rows of the first and second pages sit. They very likely take the same places as the rows of the third page, but that would have to be checked against the layout code first, and the purpose here is which rows are shown.

The stacking check currently compares the overlay's child index with `routeTarget[11]` and `cableSource[15]` only, although its comment claims the layer lies above every control of the canvas. I read the overlay's index once and compare it with each target box, each mute button and each of the sixteen jacks, so both of the present comparisons remain part of the loops. `indexOf` returns -1 for a component that is not a child, so this check tests order and not parenthood, just as it does now.

For the IDs, the `named` table stays as it is, because its literal strings are useful to read. After it I add loops that build the expected ID from the index. Row 6 must carry `routeTarget7` and `routeMute7`, whereas jack 6 must carry `cableSource6`. The difference between one-based rows and zero-based jacks is easy to get wrong, and a handful of sampled entries would not notice a mistake in the middle of the range.

Failures need to be easy to place, since the same checks now run many times. The new test puts the page into a `SCOPED_TRACE`, and the helper adds the row, so a failed visibility check reports both. The bounds and jack comparisons print the component ID. The opening comment should also say that any of the three pages is covered, so I adjust its wording to match.

@@ -1,5 +1,5 @@
 /*
- * Checks where the routing controls sit and how they are named. Choosing a route page shows only
+ * Checks where the routing controls sit and how they are named. Choosing any of the three route pages shows only
  * that page's four target boxes, mute buttons and cable jacks. The first four jacks, the wire
  * overlay and the wiring tools keep fixed bounds on every page. The wire overlay is stacked above
  * the canvas controls. Each tool carries a fixed component ID and its visible texts.
@@ -11,6 +11,23 @@
 namespace
 {
 using RouteLayout = CableFixture;
+
+// Expects the target boxes, mutes and jacks of the zero-based page's four rows to be shown, those of the other
+// rows to be hidden, and the four fixed jacks to be shown.
+void expectOnlyPage (const TeskEditor& editor, int page)
+{
+    for (int r = 0; r < tesk::numRouteSlots; ++r)
+    {
+        SCOPED_TRACE (r);
+        const bool onPage = r / 4 == page;
+        EXPECT_EQ (editor.routeTarget[(size_t) r].isVisible(), onPage);
+        EXPECT_EQ (editor.routeMute[(size_t) r].isVisible(), onPage);
+        // Route jacks begin at index 4, after the four fixed ones.
+        EXPECT_EQ (editor.cableSource[(size_t) (4 + r)].isVisible(), onPage);
+    }
+    for (int k = 0; k < 4; ++k)
+        EXPECT_TRUE (editor.cableSource[(size_t) k].isVisible()) << k;
+}
 }
 
 // "Routes 9 - 12" shows rows 9-12 (target box, mute button) and jacks 12-15 only; the fixed jacks, the wire
@@ -20,19 +37,8 @@
     // Item id 3 is the third page, so zero-based rows 8 to 11 are on it.
     editor->routePage.setSelectedId (3, juce::sendNotificationSync);
     ASSERT_EQ (editor->routePage.getText(), "Routes 9 - 12");
-    for (int r = 0; r < 12; ++r)
-    {
-        SCOPED_TRACE (r);
-        // Rows 8 to 11 are shown as routes 9 to 12 on this page.
-        const bool onPage = r >= 8;
-        EXPECT_EQ (editor->routeTarget[(size_t) r].isVisible(), onPage);
-        EXPECT_EQ (editor->routeMute[(size_t) r].isVisible(), onPage);
-        // Route jacks begin at index 4, after the four fixed ones, so rows 8 to 11 own jacks 12 to
-        // 15.
-        EXPECT_EQ (editor->cableSource[(size_t) (4 + r)].isVisible(), onPage);
-    }
-    for (int k = 0; k < 4; ++k)
-        EXPECT_TRUE (editor->cableSource[(size_t) k].isVisible()) << k;
+    // Rows 8 to 11 are shown as routes 9 to 12 on this page and own jacks 12 to 15.
+    expectOnlyPage (*editor, 2);
 
     struct Placed
     {
@@ -63,8 +69,37 @@
     const auto& children = editor->canvas.getChildren();
     // A higher index among the children means the component is painted later, so the overlay draws
     // on top.
-    EXPECT_GT (children.indexOf (&editor->wireOverlay), children.indexOf (&editor->routeTarget[11]));
-    EXPECT_GT (children.indexOf (&editor->wireOverlay), children.indexOf (&editor->cableSource[15]));
+    const int overlay = children.indexOf (&editor->wireOverlay);
+    for (int r = 0; r < tesk::numRouteSlots; ++r)
+    {
+        EXPECT_GT (overlay, children.indexOf (&editor->routeTarget[(size_t) r])) << r;
+        EXPECT_GT (overlay, children.indexOf (&editor->routeMute[(size_t) r])) << r;
+    }
+    for (auto& jack : editor->cableSource)
+        EXPECT_GT (overlay, children.indexOf (&jack)) << jack.getComponentID();
+}
+
+// Every page in turn, then the first again: each shows its own rows and jacks, and the fixed jacks, the wire
+// layer and the wiring tools keep the bounds they have when the editor opens.
+TEST_F (RouteLayout, EveryPageLeavesTheFixedControlsInPlace)
+{
+    std::vector<juce::Component*> fixed { &editor->wireOverlay, &editor->showWiring,  &editor->wireSourceFilter,
+                                          &editor->routingUndo, &editor->routingRedo, &editor->interactions };
+    for (int k = 0; k < 4; ++k)
+        fixed.push_back (&editor->cableSource[(size_t) k]);
+    std::vector<juce::Rectangle<int>> opening;
+    for (const auto* component : fixed)
+        opening.push_back (component->getBounds());
+
+    for (const int page : { 0, 1, 2, 0 })
+    {
+        SCOPED_TRACE (page);
+        editor->routePage.setSelectedId (page + 1, juce::sendNotificationSync);
+        EXPECT_EQ (editor->selectedRoutePage, page);
+        expectOnlyPage (*editor, page);
+        for (size_t i = 0; i < fixed.size(); ++i)
+            EXPECT_EQ (fixed[i]->getBounds(), opening[i]) << fixed[i]->getComponentID();
+    }
 }
 
 TEST_F (RouteLayout, RoutingToolsCarryTheirIdsAndTexts)
@@ -86,6 +121,14 @@
     };
     for (const auto& n : named)
         EXPECT_EQ (n.component->getComponentID(), n.id);
+    // The same numbering holds for every row and jack between the ends named above.
+    for (int r = 0; r < tesk::numRouteSlots; ++r)
+    {
+        EXPECT_EQ (editor->routeTarget[(size_t) r].getComponentID(), "routeTarget" + juce::String (r + 1));
+        EXPECT_EQ (editor->routeMute[(size_t) r].getComponentID(), "routeMute" + juce::String (r + 1));
+    }
+    for (int k = 0; k < 16; ++k)
+        EXPECT_EQ (editor->cableSource[(size_t) k].getComponentID(), "cableSource" + juce::String (k));
 
     EXPECT_EQ (editor->showWiring.getButtonText(), "Show wiring");
     EXPECT_EQ (editor->routeMute[0].getButtonText(), "M");
